The interaction conformance tests take the splitter drag, the row drag and the cell editor only to their successful end. Nothing covers a person who presses Escape halfway. In the test dialog, Escape during a drag goes straight to closing the dialog, with the drag still in progress.

Escape should break off a running splitter or row drag: the bar or drag image goes, the mouse is free again, no result is recorded and the dialog stays open. Escape in the cell editor must discard the typed text. Every backend should be held to this, because leftover capture or a stale bar is easy to miss.

The test dialog has two drags that hold the mouse capture, and both can finish in one way only. OnLButtonUp is the place where the tracking bar is erased, where the drag image is ended and where the capture is given up. If the button never comes up while the dialog is in that state, none of this cleanup runs.

Escape is the obvious way to get there. InteractionDialog does not override OnCancel, so Escape goes to the CDialog version, which ends the modal run with IDCANCEL. That is right when nothing is going on, and the tests rely on it to close the dialog. In the middle of a drag it means that the dialog goes away while tracking or dragging is still true.

The cell editor has a related gap on the checking side. EditCell compares the result of DoModal with IDOK and stores the text only in that case, so a cancelled editor already leaves the list alone. However, the dialog keeps no trace of a cancelled run. An empty committed could mean that the editor was cancelled, or that it never opened at all.

I want the two drags to react to Escape in the dialog itself, by overriding OnCancel. If tracking is set, it stops the tracking; if dragging is set, it stops the row drag; otherwise it calls CDialog::OnCancel. The last branch keeps the closing Escape of the tests working as it does now.

The alternative would be an ON_WM_KEYDOWN handler on the dialog. Keys go to the window with the focus, which during a drag is probably the list or the tree and not the dialog, so such a handler would miss the key. OnCancel is where the dialog's own keyboard handling delivers Escape whichever control has the focus, and it is a virtual that CDialog declares for this purpose.

The cleanup should not exist twice. The lines that erase the bar, clear tracking and release the capture are needed by the release and by Escape alike, and so are the lines that end the drag image. I move them into StopTracking and StopDragging. OnLButtonUp then calls the helper and adds only what belongs to a completed drag, which is trackEnd in one case and the hit test in the tree in the other.

The order inside the helpers matters and stays as it is. DrawBar inverts the stored rectangle, so it has to run while bar still holds the rectangle drawn last. For the row drag, EndDrag and DragLeave come before ReleaseCapture, and m_dragImage is reset at the end. In OnLButtonUp the tree is asked for the item after all of that, as today.

Take a press at x = 120 in the gap followed by a move to x = 128. The bar then covers x from 127 up to but not including 130. With the present code, Escape at this point ends the dialog with IDCANCEL, and tracking is still true. With the override, DrawBar inverts the same three columns again, tracking becomes false, the capture is released and the dialog keeps running. A later release at x = 128 finds neither flag set, so trackEnd stays empty.

That later release is the edge case I care about most. The physical button is still down when Escape is pressed, so further moves and one button-up follow. OnMouseMove and OnLButtonUp both test the two flags first, so these messages fall through without effect. The tests should send them explicitly and not stop at the key press.

For the splitter I therefore check the bar before Escape, and afterwards check that both neighbouring pixels have the gap colour again. The halftone inverts only one pixel of each pair, so a single pixel would prove little. The number of trackedMoves is taken after Escape and compared again after one more move. I do not demand that the list be empty, because the drag contains a move of its own.

For the row drag the pointer should be over the tree item "Tiere" when Escape arrives. A plain release there would set dropTarget to "Tiere", so an empty dropTarget after the late release shows that the drag was really broken off. The driver's Drag runs through to the release, so this case needs separate MouseDown, MouseMove and MouseUp calls. I use the same intermediate offsets as the existing drag, which are known to start one.

Both drag tests also have to show that the dialog survives. DoModal returns IDCANCEL whether the first or the second Escape closed it, so its result cannot tell the two apart. A second step that sets a stillOpen flag can, because the modal loop has to be running for that step to be executed.

For the editor I record what DoModal returned in an optional editorResult. The test double-clicks the cell, clicks inside the editor and then checks in the next step that the editor is still the active window. This covers the inside half of the PtInRect decision in its OnLButtonDown. It then types " Lund", reads "Anna Lund" back from the edit and presses Escape. The cell must still say "Anna", committed must be empty and editorResult must be IDCANCEL.

Reading the edit before Escape is important, since otherwise a backend that loses the typed keys would pass without having discarded anything. The comments on tracking and trackEnd speak of the release as the only end of a drag, so they need correcting, and the introduction of the file should mention Escape. The driver and the dialog class already offer what the tests call, so no other file has to change.

@@ -1,7 +1,8 @@
 // What the browser's interaction needs from every backend beyond the controls: a splitter-like
 // drag with the mouse captured, its own cursor and an inverted tracking bar; drawing over list
 // rows after they are painted; a row dragged with its drag image; a borderless editor placed
-// exactly over a list cell that commits on a click outside it.
+// exactly over a list cell that commits on a click outside it. Escape breaks off either drag and
+// leaves the dialog open; in the editor it discards the typed text.
 #include "tests/e2e/conformance_backend.h"
 
 #include "platform/app.h"
@@ -126,13 +127,13 @@
     }
 
     HCURSOR splitterCursor = nullptr;
-    // True from a press in the gap until the release. While it is set, moves redraw the bar and
-    // OnSetCursor leaves the cursor alone.
+    // True from a press in the gap until the release or Escape. While it is set, moves redraw the
+    // bar and OnSetCursor leaves the cursor alone.
     bool tracking = false;
     // The rectangle DrawBar inverted last. Drawing it again removes the bar.
     CRect bar;
     std::vector<CPoint> trackedMoves;
-    // x of the release. It stays empty until a tracking drag ends.
+    // x of the release. It stays empty until a tracking drag ends with one; Escape leaves it empty.
     std::optional<int> trackEnd;
     // Turns on the custom-draw path that paints the marker over row icons.
     bool drawOverRows = false;
@@ -147,6 +148,8 @@
     CRect editorCell;
     CRect editorClientOnScreen;
     std::optional<CString> committed;
+    // What the editor's DoModal returned. It stays empty until an editor has closed.
+    std::optional<INT_PTR> editorResult;
 
 protected:
     BOOL OnInitDialog() override {
@@ -282,19 +285,12 @@
 
     void OnLButtonUp(UINT, CPoint point) {
         if (tracking) {
-            // Erases the bar while its rectangle is still stored.
-            DrawBar(bar);
-            tracking = false;
-            ReleaseCapture();
+            StopTracking();
             trackEnd = point.x;
         } else if (dragging) {
             // Ends the drag image and the capture first. It then asks the tree which item, if any,
             // lies under the release point.
-            CImageList::EndDrag();
-            CImageList::DragLeave(this);
-            ReleaseCapture();
-            dragging = false;
-            m_dragImage.reset();
+            StopDragging();
             CPoint inTree = point;
             // Converts the point from the dialog's client coordinates to the tree's before the hit
             // test.
@@ -304,9 +300,37 @@
         }
     }
 
+    // Escape arrives here. During a drag it only breaks the drag off: no result is recorded and
+    // the dialog stays open. Otherwise it closes the dialog.
+    void OnCancel() override {
+        if (tracking)
+            StopTracking();
+        else if (dragging)
+            StopDragging();
+        else
+            CDialog::OnCancel();
+    }
+
     DECLARE_MESSAGE_MAP()
 
 private:
+    // What the release and Escape have in common at the end of a splitter drag.
+    void StopTracking() {
+        // Erases the bar while its rectangle is still stored.
+        DrawBar(bar);
+        tracking = false;
+        ReleaseCapture();
+    }
+
+    // The same for a row drag: the drag image goes and the capture is given up.
+    void StopDragging() {
+        CImageList::EndDrag();
+        CImageList::DragLeave(this);
+        ReleaseCapture();
+        dragging = false;
+        m_dragImage.reset();
+    }
+
     // The tracking bar: a halftone inverted on the client area; drawn twice it is gone.
     void DrawBar(const CRect& rect) {
         // Stored before drawing, so the next call made with bar erases this rectangle.
@@ -330,7 +354,8 @@
         editor.cell = cell;
         editor.text = List().GetItemText(row, column);
         editorCell = cell;
-        if (editor.DoModal() == IDOK) {
+        editorResult = editor.DoModal();
+        if (editorResult == IDOK) {
             committed = editor.text;
             List().SetItemText(row, column, editor.text);
         }
@@ -418,6 +443,40 @@
     EXPECT_EQ(dialog.treeClicks, 0);
 }
 
+TEST_P(ConformanceTest, EscapeDuringASplitterDragRemovesTheBarAndKeepsTheDialogOpen) {
+    InteractionDialog dialog;
+    bool stillOpen = false;
+    driver()
+        .Then([&](UiDriver& d) {
+            const CRect gap = dialog.Gap();
+            const CPoint grab = gap.CenterPoint();
+            const CPoint moved(gap.right - 4, grab.y);
+            const COLORREF face = d.PixelAt(dialog, grab);
+            d.MouseDown(dialog, grab);
+            d.MouseMove(dialog, moved);
+            EXPECT_TRUE(dialog.tracking);
+            EXPECT_TRUE(Inverted(d, dialog, moved.x - 1, moved.y, face));
+            d.PressKey(VK_ESCAPE);
+            EXPECT_FALSE(dialog.tracking);
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+            EXPECT_EQ(d.PixelAt(dialog, CPoint(moved.x - 1, moved.y)), face);
+            EXPECT_EQ(d.PixelAt(dialog, moved), face);
+            // The button is still down: neither a further move nor its release counts any more.
+            const std::size_t moves = dialog.trackedMoves.size();
+            d.MouseMove(dialog, grab);
+            d.MouseUp(dialog, grab);
+            EXPECT_EQ(dialog.trackedMoves.size(), moves);
+            EXPECT_FALSE(dialog.trackEnd.has_value());
+        })
+        .Then([&](UiDriver& d) {
+            // Runs only if the first Escape left the dialog open.
+            stillOpen = true;
+            d.PressKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST_P(ConformanceTest, DrawingAfterARowIsPaintedShowsOverIt) {
     InteractionDialog dialog;
     COLORREF before = 0;
@@ -465,6 +524,39 @@
     EXPECT_EQ(dialog.dropTarget, CString("Tiere"));
 }
 
+TEST_P(ConformanceTest, EscapeDuringARowDragDropsNothingAndKeepsTheDialogOpen) {
+    InteractionDialog dialog;
+    bool stillOpen = false;
+    driver()
+        .Then([&](UiDriver& d) {
+            CListCtrl& list = dialog.List();
+            CTreeCtrl& tree = dialog.Tree();
+            const HTREEITEM tiere = d.FindTreeItem(tree, "Tiere");
+            ASSERT_NE(tiere, nullptr);
+            CPoint target = d.TreeItemPoint(tree, tiere);
+            tree.MapWindowPoints(&list, &target, 1);
+            const CPoint from = d.ListItemPoint(list, 3);
+            // Escape comes while the pointer is over an item that a release would drop on.
+            d.MouseDown(list, from);
+            d.MouseMove(list, CPoint(from.x + 10, from.y + 2));
+            d.MouseMove(list, CPoint(from.x + 60, from.y));
+            d.MouseMove(list, target);
+            EXPECT_TRUE(dialog.dragging);
+            d.PressKey(VK_ESCAPE);
+            EXPECT_FALSE(dialog.dragging);
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+            d.MouseUp(list, target);
+        })
+        .Then([&](UiDriver& d) {
+            stillOpen = true;
+            d.PressKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.draggedRow, 3);
+    EXPECT_EQ(dialog.dropTarget, CString());
+}
+
 TEST_P(ConformanceTest, ACellEditorOpensOverTheCellAndCommitsOnAClickOutside) {
     InteractionDialog dialog;
     driver()
@@ -507,4 +599,43 @@
     EXPECT_EQ(*dialog.committed, CString("Anna Lund"));
 }
 
+TEST_P(ConformanceTest, ACellEditorStaysOpenOnAClickInsideAndDiscardsTheTextOnEscape) {
+    InteractionDialog dialog;
+    driver()
+        .Then([&](UiDriver& d) {
+            CListCtrl& list = dialog.List();
+            CRect cell;
+            list.GetSubItemRect(1, 1, LVIR_LABEL, cell);
+            d.DoubleClick(list, cell.CenterPoint());
+        })
+        .Then([&](UiDriver& d) {
+            CWnd* editor = d.ActiveWindow();
+            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, &dialog);
+            CRect client;
+            editor->GetClientRect(&client);
+            d.Click(*editor, client.CenterPoint());
+        })
+        .Then([&](UiDriver& d) {
+            // The click inside has not closed the editor, and it still takes text.
+            CWnd* editor = d.ActiveWindow();
+            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, &dialog);
+            d.PressKey(VK_END);
+            d.TypeText(" Lund");
+            CString typed;
+            editor->GetDlgItemText(kCellEdit, typed);
+            EXPECT_EQ(typed, CString("Anna Lund"));
+            d.PressKey(VK_ESCAPE);
+        })
+        .Then([&](UiDriver& d) {
+            EXPECT_EQ(dialog.List().GetItemText(1, 1), CString("Anna"));
+            d.PressKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(dialog.editorResult.has_value());
+    EXPECT_EQ(*dialog.editorResult, IDCANCEL);
+    EXPECT_FALSE(dialog.committed.has_value());
+}
+
 } // namespace
